When SIGTERM or SIGHUP reaches the launcher, it passes the signal to the running option and then waits for as long as the option takes. A hung or stopped option therefore keeps the launcher alive indefinitely. If the signal arrives just before the option has a process id, the option is not told at all. The hand-over file "$" can also be left behind when the launcher ends this way.

Make sure a starting option still gets the signal, kill an option that has not ended ten seconds after being told, and clear up "$" before the launcher ends.

PassEndSignalOn records the first end signal in g_endSignal and, if g_option is positive, sends the same signal to that process. That is all it does. The launcher itself ends only in the destructor of EndSignalsPassedOn, which raises the recorded signal, and that destructor runs after the option has ended. So the time the launcher needs to obey a SIGTERM is entirely in the hands of the option.

This works for an option that handles the signal and leaves. It fails for one that is stuck in a loop with the signal ignored, and for one that has been stopped, because a stopped process does not act on SIGTERM until something continues it. In both cases RunChild keeps waiting, and whoever asked the launcher to end has to fall back on SIGKILL. That removes the launcher but leaves the option running and the scratch files in place.

There is a second gap in the same handler. process.h says that runningPid is 0 before the child runs, so a signal that arrives while the screen image is being saved finds g_option at 0. The handler notes the signal and sends nothing. The option then starts as if nothing had happened, and the user can work in it for an hour before the launcher acts on the signal.

The third point is where passOn lives. It is a local of RunInTerminal, so the raise happens when that function returns, which is before LaunchOption reaches TakeBackHandOver. If the signal ends the launcher there, a "$" that the option did not take stays in the current directory. That matters more once the launcher may kill an option, since an option that hangs early may well not have read the file. A leftover "$" is also misleading, because LaunchCheck in handover.h looks for exactly such a file.

I want a time limit that works while the main flow is blocked inside RunChild. A timeout parameter for the wait would belong to ChildSpec, which is a shared interface, and the need is local to the launcher. A helper thread would be a heavy addition next to a fork. alarm(2) fits: it may be called from a signal handler, fork clears it in the child, and its own handler can call kill just as PassEndSignalOn does today.

The work of telling the option moves into TellOption, used by both handlers. If there is no process id yet, it sets a one-second alarm and returns; the alarm handler then tries again. If there is one, it sends the signal, sets g_optionTold and starts the ten-second grace. When the alarm comes with g_optionTold set and the option still there, EndGraceOver sends SIGKILL, which also works on a stopped process. Testing g_endSignal once before RunChild would be simpler than the retry, but a signal between that test and the moment the process id is stored would still be lost.

Take an option stopped with SIGSTOP and a SIGTERM to the launcher. Under the present lines g_endSignal becomes 15, the option gets a SIGTERM it does not act on, and the launcher waits without limit. Under the new lines the same SIGTERM is sent and the alarm is set to 10. Ten seconds later the option receives SIGKILL, RunChild can report status 137 by its rule of 128 plus the signal, the hand-over file is taken back, and the launcher raises SIGTERM on itself.

Now take a SIGHUP that arrives while g_option is 0. At present g_endSignal becomes 1 and the option hears nothing. With the change an alarm of 1 second is set, and it is set again as long as there is no process id. At the first alarm after the option has one, SIGHUP is sent and the ten seconds begin. An option that handles the signal therefore ends normally, only slightly later, and is not killed without having been sent the signal first.

A repeated end signal needs care. It should still reach the option, as it does now, but it must not restart the grace, or a caller that sends SIGTERM every few seconds would postpone the kill indefinitely. That is why the ten-second alarm is set only while g_optionTold is 0. A SIGALRM that arrives with no end signal recorded is ignored by EndGraceOver; otherwise a stray one would start the grace for an option nobody asked to end.

The SIGALRM handler has to be installed before the two end-signal handlers, because they may set the alarm at once, and its default action would end the launcher. In the destructor the order is reversed: the end signals get their old handlers back first, then alarm(0) cancels what is left, and only then is the old SIGALRM action restored. I cancel only when an end signal came, so a launch without one does not touch any timer. SA_RESTART keeps the alarm from interrupting system calls, since no code depends on being woken by it.

Moving passOn into LaunchOption, ahead of WriteHandOver, makes its lifetime cover the writing of "$", the run and TakeBackHandOver. result is declared earlier, so it is untouched by the destructor, and an early return after a failed write still raises a signal that came meanwhile. The callers in commands.cpp and host_screen.cpp pass the same arguments and get the same result when no end signal arrives. I assume that RunChild already resumes its wait after an interrupted call, because the existing end-signal handlers need that too; this is worth checking.

Tests should run the launch in a child process, since the raise probably ends it. One case uses an option that ignores SIGTERM and checks that the launcher dies by SIGTERM after roughly ten seconds, with the option gone and no "$" left. Another uses an option that exits on SIGTERM and checks that the launcher ends promptly, well within the grace. A third sends SIGTERM twice some seconds apart and checks that the kill is still counted from the first one.

@@ -105,17 +105,52 @@
 
 // An end signal (SIGTERM, SIGHUP) that reaches the launcher while an
 // option runs is passed on to the option, as a shell passes it to its job;
-// the launcher ends by it once the option has ended and the scratch files
-// in $TMPDIR, which nobody else empties, are gone.
+// one that comes before the option has a process id is passed on soon
+// after it has. An option that was told and has not ended when its grace
+// is over (it hangs, or is stopped) is killed. The launcher ends by the
+// signal once the option has ended and "$" and the scratch files in
+// $TMPDIR, which nobody else empties, are gone.
 volatile pid_t g_option = 0;
 volatile sig_atomic_t g_endSignal = 0;
+volatile sig_atomic_t g_optionTold = 0;  // 1: the option was sent the end signal
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+constexpr unsigned kEndGraceSeconds = 10;  // from the first signal sent to the kill
+constexpr unsigned kTellAgainSeconds = 1;  // between looks for the process id
+
+// Sends the option the end signal and starts its grace; without a process
+// id to send it to, has the alarm try again. Called from signal handlers:
+// only kill(2) and alarm(2).
+void TellOption(int sig) {
+  const pid_t option = g_option;
+  if (option <= 0) {
+    ::alarm(kTellAgainSeconds);
+    return;
+  }
+  ::kill(option, sig);
+  // A repeated end signal does not make the grace longer.
+  if (g_optionTold == 0) {
+    g_optionTold = 1;
+    ::alarm(kEndGraceSeconds);
+  }
+}
+
+// SIGALRM: the option is still to be told, or has had its time.
+void EndGraceOver(int) {
+  if (g_endSignal == 0) return;  // not an alarm of ours
+  const int saved = errno;
+  const pid_t option = g_option;
+  if (g_optionTold == 0) {
+    TellOption(g_endSignal);
+  } else if (option > 0) {
+    ::kill(option, SIGKILL);
+  }
+  errno = saved;
+}
 
 void PassEndSignalOn(int sig) {
   const int saved = errno;
   if (g_endSignal == 0) g_endSignal = sig;
-  const pid_t option = g_option;
-  if (option > 0) ::kill(option, sig);
+  TellOption(sig);
   errno = saved;
 }
 
@@ -123,6 +158,13 @@
  public:
   EndSignalsPassedOn() {
     g_endSignal = 0;
+    g_optionTold = 0;
+    // Before the end signals, whose handler sets the alarm.
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = EndGraceOver;
+    onAlarm.sa_flags = SA_RESTART;
+    sigemptyset(&onAlarm.sa_mask);
+    alarmCaught_ = ::sigaction(SIGALRM, &onAlarm, &alarmBefore_) == 0;
     for (size_t i = 0; i < 2; ++i) {
       struct sigaction sa {};
       sa.sa_handler = PassEndSignalOn;
@@ -140,6 +182,10 @@
   ~EndSignalsPassedOn() {
     for (size_t i = 0; i < 2; ++i)
       if (caught_[i]) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    // No end signal can set the alarm any more: what is left of it goes
+    // before SIGALRM has its old meaning again.
+    if (g_endSignal != 0) ::alarm(0);
+    if (alarmCaught_) ::sigaction(SIGALRM, &alarmBefore_, nullptr);
     if (g_endSignal != 0) ::raise(g_endSignal);
   }
   EndSignalsPassedOn(const EndSignalsPassedOn&) = delete;
@@ -148,12 +194,13 @@
  private:
   struct sigaction before_[2];
   bool caught_[2] = {false, false};
+  struct sigaction alarmBefore_;
+  bool alarmCaught_ = false;
 };
 
 // Runs the option in our terminal with the page handed over as a screen
 // image, and takes the page back afterwards.
 void RunInTerminal(const std::string& path, bool interactive, LaunchResult& result) {
-  EndSignalsPassedOn passOn;  // first made, last undone: after the unlinks below
   const std::string screen = TempFile("meridan-screen");
   const std::string errors = interactive ? TempFile("meridan-errors") : "";
   if (!screen.empty()) platform::SaveScreenImage(screen);
@@ -209,6 +256,9 @@
     result.Messages = "cannot find " + path;
     return result;
   }
+  // Made before "$" is written and undone after it is taken back: an end
+  // signal leaves neither "$" nor the scratch files behind.
+  EndSignalsPassedOn passOn;
   std::string handOver;
   if (!WriteHandOver(title, row, handOver, result)) return result;
   RunInTerminal(path, interactive, result);
